The tests for the fractal view's pure rules let wrong results through. The limit factor checks read only one of the two factors per code, so a wrong partner goes unnoticed. Every scale label check passes the same number as price and magnitude, so a label chosen by the price alone would pass. The slot, display slot and price grid checks also miss documented edges, such as 14:60, the ends of lunch and a grid step near 0.01. Please make these checks pin the documented rules, keep what they verify today, and let each limit and label case fail separately.

The weakest spot is limitsAndLabels. limit_factors writes two values, up and down, but each call is followed by a check on only one of them. For 300750 the test reads up, for 688001 it reads down, and for 688000 it reads up again. Half of every result is thrown away, so the test can pass while the function is wrong.

The pair 688001 and 688000 shows this best, because it is meant to pin the boundary of the wider limit. Suppose limit_factors gave 1.1 and 0.8 for 688001. The present check compares only down with 0.8f and passes. With both factors compared, the same result fails on up, which has to be 1.2f.

The label checks have a similar hole. scale_label takes a price and a magnitude, and the rule is that an ordinary stock gets one decimal when the larger magnitude of the scale is above 100, and two otherwise. All five present calls pass the same number twice. An implementation that ignored the magnitude and looked at the price would therefore satisfy every one of them.

One input separates the two readings: code 600000, price 95.5 and magnitude 120.24. By the rule the label is "95.5", because the scale reaches above 100. A version that decides by the price would give "95.50". I also want price and magnitude both exactly 100, which must read "100.00", since 100 is not above 100. That case catches a comparison that slips from greater-than to greater-or-equal.

I prefer two data-driven tests to a few more lines in limitsAndLabels. A failing QCOMPARE leaves the function, so today a wrong factor hides every label check after it. With one row per case, each code and each label reports for itself, and the row name says which rule broke. The slot and grid rules are already tested in this form, so it also fits the surrounding code. All the inputs of the old function become rows, and no present check is lost.

For the limit rows I keep 300750, 688001 and 688000, and add 699999 as the upper end of the documented range. 600000 and 000001 stand for the ordinary 1.1 and 0.9. I leave index codes out. One that begins with 3 matches the wording of the rule, but a price limit means nothing for an index, and I do not want a test to freeze that by accident.

The slot rule is documented in more detail than its table covers. minute_slot returns NO_MINUTE_SLOT, which is -1, for a time inside the day whose minute reads 60 or more, and for a time of 0 or less. Lunch is split at noon: 11:30 to 11:59 count as 11:29, and 12:00 to 12:59 count as 13:00. The edges are where such a rule usually breaks, so rows belong at 11:30, 11:59, 12:00 and 12:59.

The invalid times matter because plain arithmetic turns them into plausible slots. 14:60 worked out as 120 plus 60 plus 60 gives 240, one past the last slot, 239. A row with 146000 and NO_MINUTE_SLOT pins the refusal directly at the function that makes it. I add 09:60, 11:60 and 12:60, so that the morning and both halves of lunch are covered too, along with 0 for a zeroed point and one negative time.

Those rows would trip the second half of slotOfTime as it stands. Its condition asks only for whole minutes and a time within the session. 96000 meets both requirements, since it lies between 93000 and 113000. The test would then call slot_time(-1) and compare the result with 96000, which makes no sense. The condition has to leave out rows whose expected slot is NO_MINUTE_SLOT.

The same condition contains time % 100 == 0, so a time with seconds never reaches the round trip. For 100059 the slot must be 30, and slot_time(30) must be 100000, the start of that minute. I can check that instead of skipping it by comparing with time - time % 100. For a whole minute the subtraction takes away 0, so those rows keep exactly the comparison they have now. 14:59:59 gets the same treatment at the end of the day.

display_slot needs little. The documented rule is that source slots up to 90 all map to display slot 0. The present checks jump from 60 to 91, so the last slot that must still give 0 is untested, and an origin shifted by a few minutes could go unnoticed. I add 0 and 90. I do not add a claim about how every slot in between maps, because the rounding is not documented and the test should not invent it.

The price grid rule changes its rounding unit at 0.01: steps below that round up to 0.001, the others to 0.01. The present rows use raw steps of 0.0042, 0.123 and 1, all well away from the switch. I add 0.0095, which must round up to 0.01, and 0.0142, which must give 0.02. If the finer unit were wrongly used for the second, the result would be 0.015, and no present row would reveal it.

Both new grid rows use a height of 200, for which the present table already expects 8 steps. That way I rely on no new assumption about how the step count is rounded. The raw steps also sit clear of a multiple of the unit, so the small error of adding the range to 10.0f in single precision cannot push the rounding to the next value. QCOMPARE on floats tolerates what remains.

Everything here stays in the tests, and the functions under test are called as before. The expectations come from the documented contracts and from results that the present checks already establish, so the program should meet them as it stands. If a row does fail, I would first compare the function with its documented rule before touching the row. The painted views need no part in this, since all the functions involved are pure.

@@ -64,7 +64,10 @@
     void displaySlots();
     void priceGrid_data();
     void priceGrid();
-    void limitsAndLabels();
+    void limitFactors_data();
+    void limitFactors();
+    void scaleLabels_data();
+    void scaleLabels();
     void minuteRows();
     void offClockPointsAreSkipped_data();
     void offClockPointsAreSkipped();
@@ -104,6 +107,20 @@
     QTest::newRow("14:59") << 145900 << 239;
     QTest::newRow("15:00") << 150000 << 239;
     QTest::newRow("after the close") << 153000 << 239;
+    QTest::newRow("09:29") << 92900 << 0;
+    QTest::newRow("10:00:59") << 100059 << 30;
+    QTest::newRow("11:30 lunch") << 113000 << 119;
+    QTest::newRow("11:59 lunch") << 115900 << 119;
+    QTest::newRow("12:00 lunch") << 120000 << 120;
+    QTest::newRow("12:59 lunch") << 125900 << 120;
+    QTest::newRow("14:59:59") << 145959 << 239;
+    // Off the clock, or no time at all: no slot.
+    QTest::newRow("09:60") << 96000 << NO_MINUTE_SLOT;
+    QTest::newRow("11:60") << 116000 << NO_MINUTE_SLOT;
+    QTest::newRow("12:60") << 126000 << NO_MINUTE_SLOT;
+    QTest::newRow("14:60") << 146000 << NO_MINUTE_SLOT;
+    QTest::newRow("zeroed point") << 0 << NO_MINUTE_SLOT;
+    QTest::newRow("negative") << -93000 << NO_MINUTE_SLOT;
 }
 
 void TstFractalView::slotOfTime()
@@ -111,8 +128,10 @@
     QFETCH(int, time);
     QFETCH(int, slot);
     QCOMPARE(minute_slot(time), slot);
-    if (time % 100 == 0 && time >= 93000 && time < 150000 && (time < 113000 || time >= 130000))
-        QCOMPARE(slot_time(slot), time);
+    // A slot of the session leads back to the start of its minute.
+    const bool inSession = time >= 93000 && time < 150000 && (time < 113000 || time >= 130000);
+    if (slot != NO_MINUTE_SLOT && inSession)
+        QCOMPARE(slot_time(slot), time - time % 100);
 }
 
 void TstFractalView::tipTimes()
@@ -126,6 +145,8 @@
 void TstFractalView::displaySlots()
 {
     QCOMPARE(display_slot(60), 0);
+    QCOMPARE(display_slot(0), 0);
+    QCOMPARE(display_slot(90), 0);  // the last source slot before the stretch begins
     QCOMPARE(display_slot(91), 1);
     QCOMPARE(display_slot(179), 119);
     QCOMPARE(display_slot(180), 120);
@@ -151,6 +172,9 @@
     QTest::newRow("200 px") << 200 << 8 << 8 * 0.0042f << 0.005f;
     QTest::newRow("20 px") << 20 << 2 << 2 * 0.123f << 0.13f;
     QTest::newRow("1 px") << 1 << 2 << 2.0f << 1.0f;
+    // Either side of 0.01, where the rounding changes from 0.001 to 0.01.
+    QTest::newRow("200 px, step just below 0.01") << 200 << 8 << 8 * 0.0095f << 0.01f;
+    QTest::newRow("200 px, step just above 0.01") << 200 << 8 << 8 * 0.0142f << 0.02f;
 }
 
 void TstFractalView::priceGrid()
@@ -163,20 +187,52 @@
     QCOMPARE(price_grid_step(10.0f, 10.0f + range, steps), step);
 }
 
-void TstFractalView::limitsAndLabels()
-{
-    float up, down;
-    limit_factors(QStringLiteral("300750"), &up, &down);
-    QCOMPARE(up, 1.2f);
-    limit_factors(QStringLiteral("688001"), &up, &down);
-    QCOMPARE(down, 0.8f);
-    limit_factors(QStringLiteral("688000"), &up, &down);
-    QCOMPARE(up, 1.1f);
-    QCOMPARE(scale_label(QStringLiteral("999999"), 3100.7f, 3100.7f), QStringLiteral("3100"));
-    QCOMPARE(scale_label(QStringLiteral("399006"), 2100.2f, 2100.2f), QStringLiteral("2100"));
-    QCOMPARE(scale_label(QStringLiteral("510050"), 2.5f, 2.5f), QStringLiteral("2.500"));
-    QCOMPARE(scale_label(QStringLiteral("600000"), 120.24f, 120.24f), QStringLiteral("120.2"));
-    QCOMPARE(scale_label(QStringLiteral("600000"), 10.5f, 10.5f), QStringLiteral("10.50"));
+void TstFractalView::limitFactors_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<float>("up");
+    QTest::addColumn<float>("down");
+    QTest::newRow("300750") << "300750" << 1.2f << 0.8f;
+    QTest::newRow("688000") << "688000" << 1.1f << 0.9f;
+    QTest::newRow("688001") << "688001" << 1.2f << 0.8f;
+    QTest::newRow("699999") << "699999" << 1.2f << 0.8f;
+    QTest::newRow("600000") << "600000" << 1.1f << 0.9f;
+    QTest::newRow("000001") << "000001" << 1.1f << 0.9f;
+}
+
+void TstFractalView::limitFactors()
+{
+    QFETCH(QString, code);
+    QFETCH(float, up);
+    QFETCH(float, down);
+    float gotUp = 0.0f, gotDown = 0.0f;
+    limit_factors(code, &gotUp, &gotDown);
+    QCOMPARE(gotUp, up);
+    QCOMPARE(gotDown, down);
+}
+
+void TstFractalView::scaleLabels_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<float>("price");
+    QTest::addColumn<float>("magnitude");  // the larger one of the scale, not of the label
+    QTest::addColumn<QString>("label");
+    QTest::newRow("index 999999") << "999999" << 3100.7f << 3100.7f << "3100";
+    QTest::newRow("index 399006") << "399006" << 2100.2f << 2100.2f << "2100";
+    QTest::newRow("fund") << "510050" << 2.5f << 2.5f << "2.500";
+    QTest::newRow("stock above 100") << "600000" << 120.24f << 120.24f << "120.2";
+    QTest::newRow("stock below 100") << "600000" << 10.5f << 10.5f << "10.50";
+    QTest::newRow("low label, scale above 100") << "600000" << 95.5f << 120.24f << "95.5";
+    QTest::newRow("scale up to 100") << "600000" << 100.0f << 100.0f << "100.00";
+}
+
+void TstFractalView::scaleLabels()
+{
+    QFETCH(QString, code);
+    QFETCH(float, price);
+    QFETCH(float, magnitude);
+    QFETCH(QString, label);
+    QCOMPARE(scale_label(code, price, magnitude), label);
 }
 
 void TstFractalView::minuteRows()
